The actions on a room's messages accept a message number with other text behind it. "DEL 12,13" or "RD 3-5" is taken as the first number alone, so one message is acted on although the member named several, and "12x" passes for 12. The room commands, the number prompt of the message menus and the comment target prompt all do this. Such input should be treated like a number the room does not have. Plain numbers, also with blanks around them, must keep working. A leading plus sign need not be accepted any more, and a number too large for an int should count as unknown too.

Typed message numbers are read here with std::atoi in four places: the handler shared by the room commands that name a message, the REN handler, the number prompt of the message menus, and the handler for the comment target. std::atoi converts the digits at the front and silently ignores whatever follows. It cannot report that text was left over, so the handlers cannot tell "12" from "12,13".

The mistake is easy to make, because the conference side of this host knows ranges: HostRanges reads "1-3,5" as the numbers a command asks for. Somebody who is used to that form may well type "DEL 12,13". Under the present line the text after the first blank is "12,13", std::atoi returns 12, and the handler goes on with message 12 as if nothing else had been typed. For a test host this is worse than a refusal. A client that sends a malformed command gets a dialogue that looks right, so a test can pass although the line was wrong.

The existing comment in the shared handler already states a convention for bad input: text that is no number gives 0, and 0 is then looked up like any other number. I keep that convention and apply it to the whole text instead of its beginning. "DEL 12,13" then gives 0, while "DEL 12" still gives 12. No new notice or menu is needed, because the answer for an unknown number also fits here. This assumes that no room holds a message numbered 0. A HostMessage has 0 as its default number, but a test room probably always sets a real one, and plain text such as "DEL abc" depends on the same assumption today.

I considered accepting lists and acting on each number through HostRanges. That would be a new feature and not a repair: the running action keeps one number in "act.n", and the dialogue asks its questions for one message. Refusing the input is the smaller and more honest answer. I also considered a check for digits in front of each std::atoi call, but four copies of it could drift apart. One function for typed numbers, with a thin wrapper that finds the argument of a room command, keeps the rule in one place.

std::from_chars suits this well, since it returns where it stopped and whether the value fitted. I accept the result only if it stopped at the end of the text. It does not skip leading blanks as std::atoi does, so I strip blanks and tabs at both ends first; "DEL  12" and "12 " therefore still give 12. A value beyond the range of int, for which std::atoi has no defined result, now gives 0. One accepted form disappears: "+12" gives 12 today and will give 0, because std::from_chars takes no plus sign. A client probably never sends that.

The comment target needs some care, because an empty line has its own meaning there: it stands for no target and must skip the lookup. The condition tests line.empty() and not the number, so this stays as it is. With message 12 present, "12x" passes the lookup today as 12. Afterwards it gives 0, the lookup fails, the member sees 該当する発言はありません, and the prompt comes again through TARGETAGAIN. The test for "E" comes before the number is read and is not affected.

REN differs in that it does not look the number up itself but leaves this to the password menu. "REN 15,16" now starts the action with 0 instead of 15, so the refusal comes only after the right password, just as for an unknown number. I take its argument after the first blank, like the other room commands, which for "REN 15" is the same position as the fixed offset 4.

A test should send "DEL 12,13" in a room that has message 12 and check that its marks stay untouched, then send "DEL 12" and see the dialogue start. The same pair is worth having at the number prompt and at the comment target, together with an empty line there, and one REN with trailing text that is refused after the password.

@@ -9,7 +9,10 @@
 
 #include "testhost/HostConference.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "testhost/HostMenu.h"
 #include "testhost/HostSession.h"
@@ -131,6 +134,27 @@
     }
 };
 
+// The message number a member typed; blanks around it are allowed. Any other text beside the
+// digits makes the whole input no number, so "12,13", "3-5" and "12x" do not pass for their first
+// number. No number, or one that does not fit an int, gives 0.
+int TypedNumber(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return 0;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// The number a room command names: all that follows its first blank.
+int CommandNumber(const std::string& line)
+{
+    return TypedNumber(std::string_view(line).substr(line.find(' ') + 1));
+}
+
 HostMenu Ask(const std::string& name, std::string_view promptUtf8, HostAction answer)
 {
     return HostMenu::Make(name, promptUtf8).Otherwise(std::move(answer));
@@ -154,10 +178,9 @@
     const auto named = [a](const char* kind, bool ownerOnly, const char* next) {
         // kind and next are kept as bare pointers, so only string literals may be passed for them.
         return [a, kind, ownerOnly, next](CHostSession& s, const std::string& line) {
-            // The number starts after the first blank: in "DEL 12" the blank is at 3, reading
-            // begins at 4 and gives 12. Text that is no number gives 0 and is then looked up like
-            // any other number.
-            const int n = std::atoi(line.c_str() + line.find(' ') + 1);
+            // "DEL 12" gives 12. Text that is no single number, such as "DEL 12,13", gives 0 and
+            // is then looked up like any other number.
+            const int n = CommandNumber(line);
             // Checked before the lookup, so a member who does not keep the place gets the same
             // notice whether or not the message exists.
             if (ownerOnly && !a->Keeps(s)) {
@@ -197,8 +220,8 @@
                 return;
             }
             // The number is not looked up yet; the password menu does that, so an unknown one is
-            // reported only after the right password.
-            a->Start(s, "title", "room", std::atoi(line.c_str() + 4));
+            // reported only after the right password. So is text that is no number, as a 0.
+            a->Start(s, "title", "room", CommandNumber(line));
             s.Enter(a->Menu("PW"));
         });
         roomMenu.On("SOM", [a](CHostSession& s, const std::string&) {
@@ -280,7 +303,8 @@
                 s.Enter(a->access.roomMenu);
             return;
         }
-        const int n = std::atoi(line.c_str());
+        // One number at a time: "12,13" gives 0 and does not start the action on 12.
+        const int n = TypedNumber(line);
         s.SetSetting("act.n", std::to_string(n));
         // Finish returns here without passing through Start, so the text of the previous message
         // has to be cleared at this point as well.
@@ -369,13 +393,14 @@
     }));
     // Shared by TARGET and TARGETAGAIN, so after an unknown number the same rules apply again.
     // With message 12 present, "12" stores 12, an empty line stores 0 for no target, and an
-    // unknown 99 asks anew. The empty line must skip the lookup, as it would search for message 0.
+    // unknown 99 asks anew, as does "12x". The empty line must skip the lookup, as it would search
+    // for message 0.
     const auto target = [a](CHostSession& s, const std::string& line) {
         if (line == "E") {
             a->Finish(s);
             return;
         }
-        const int n = std::atoi(line.c_str());
+        const int n = TypedNumber(line);
         if (!line.empty() && !a->Find(s, n)) {
             s.Print("\r\n◆該当する発言はありません◆");
             s.Enter(a->Menu("TARGETAGAIN"));
